When the host destroys a dialog before its Dialog object goes away, the object still holds the old handle, and its destructor asks the host to destroy the same dialog again. Each host dialog should be destroyed once, and ref() should answer null afterwards.

destroyProc is how the host says that a dialog is going away, and today it only forwards to the virtual destroyed(). Nothing there touches ref_, so after a host-initiated destruction the object still holds the handle of a dialog that no longer exists. The destructor decides whether to call sDialog->Destroy by testing ref_ alone, so it passes that stale handle to the host a second time.

destroyProc is the right place to clear ref_, because the suite's Destroy calls the destroy procedure first, whoever started the destruction. A separate "already destroyed" flag would duplicate what a null ref_ already means to the destructor. I clear ref_ after destroyed() returns, not before, so that an override can still use the handle as it can today. The cost is that an override must not delete the object, since destroyProc writes to it afterwards. Deleting it there is already wrong today, because the destructor would call Destroy from inside the host's own destruction, so a comment stating the rule is enough.

Take a dialog whose ref_ is handle A. If the host destroys A and the object is then deleted, the present code calls Destroy(A) from the destructor although A is gone. With the change, ref_ is null by then and the destructor makes no call. If the object is deleted first, Destroy(A) is still called once. destroyProc runs inside that call while the Dialog part is still alive, so writing ref_ is safe, and the destructor no longer needs its local copy or its own reset. One difference on this path is that ref_ becomes null before the host removes the remaining items, not after Destroy returns. I still have to check that no item's teardown relies on the dialog's handle.

A test should destroy the dialog through sDialog->Destroy(dialog.ref()), expect ref() to be null, and then let the object go out of scope and check that the host sees no second Destroy. It should also check that ref() is still non-null inside an overridden destroyed(). Deleting the object first should still produce exactly one Destroy call.

@@ -32,11 +32,9 @@
 }
 
 Dialog::~Dialog() {
-  if (ref_) {
-    ADMDialogRef ref = ref_;
-    sDialog->Destroy(ref);
-    ref_ = nullptr;
-  }
+  // ref_ is null when the host has already destroyed the dialog. Otherwise Destroy calls
+  // destroyProc, which clears ref_ while this object is still alive.
+  if (ref_) sDialog->Destroy(ref_);
 }
 
 ADMErr Dialog::initProc(ADMDialogRef dialog) {
@@ -68,8 +66,14 @@
 }
 
 // The user data must still point at a live object when the host destroys the dialog, since this
-// dereferences it.
-void Dialog::destroyProc(ADMDialogRef dialog) { wrapperOf(dialog)->destroyed(); }
+// dereferences it. The host may destroy the dialog before the object goes, so the handle is
+// dropped here; the destructor would otherwise destroy the same dialog again. destroyed() runs
+// first, so an override can still use the handle, but it must not delete the object.
+void Dialog::destroyProc(ADMDialogRef dialog) {
+  Dialog* self = wrapperOf(dialog);
+  self->destroyed();
+  self->ref_ = nullptr;
+}
 
 int32 Dialog::runModal() { return sDialog->Modal(ref_); }
 void Dialog::draw(Drawer& drawer) { sDialog->DefaultDraw(ref_, drawer.ref()); }
